Validation, the limit check and the out-of-range message of a numeric answer format each fetch the minimum and the maximum in two separate steps. If another thread moves the limits in between, they work with a pair that was never set. A consistent format can then raise "Expect maximumValue larger than minimumValue", a number outside every range that was in force can pass, and the message can miss the limit that was broken. These three decisions should judge by limits that were in place together. With unchanging limits, results, exception and message texts must stay as they are.

The limits of a format can change after creation, and the comment at the top of the file says plainly that the mutex is taken for a single read or write at a time, so two reads in a row are not one snapshot. Yet three methods do exactly two reads in a row: `validateParameters`, `isAnswerValidWithNumber` and `localizedInvalidValueStringWithAnswerString` each call `minimum()` and then `maximum()`. Each call is safe alone, but a setter on another thread can run between them. The pair that the method then compares may never have been in the format.

The worst case is `validateParameters`, because it raises. Suppose the limits are 20 and 30, and another thread moves them to 0 and 10 by calling `setMinimum(0)` and then `setMaximum(10)`. The format passes through 20 to 30, 0 to 30 and 0 to 10, and all three are sound. Under the present lines, a validating thread can read the minimum 20 first, lose the processor while both setters run, and then read the maximum 10. Since 10 is less than 20, it raises `invalidArgument` for a contradiction that was never there.

With both fields read under one lock, the same interleaving can give only one of those three pairs. None of them has a maximum below its minimum, so nothing is raised. A maximum that really is below the minimum still raises the same exception with the same text, and equal limits still pass because the comparison remains strict.

`isAnswerValidWithNumber` has the milder form of the fault. Take limits 0 and 10 that become 20 and 30, with the minimum set first. The states are 0 to 10, 20 to 10 and 20 to 30, and the value 15 is refused by every one of them. Two separate reads can still pair the old minimum 0 with the new maximum 30, and 15 is then accepted. One read under one lock refuses 15 whichever state it meets.

The message method suffers in the same way. For the text "15" and the mixed pair of 0 and 30, neither comparison holds, so it falls through to `RANGE_ALERT_MESSAGE_OTHER`, although each real pair has a limit that 15 breaks. It also writes out the same two comparisons that the validity check has. Two copies of one rule can drift apart, and then a value could be refused for one reason and explained by another.

I therefore put the pair and the rule together in a small file-local class, `AnswerLimits`. Its `read` function takes the mutex and the two fields by reference, holds the lock once, and keeps the two values as optional doubles. Its `check` function says where a value lies, and `contradictEachOther` answers the question that validation asks. All three methods go through it, so there is one place that reads the pair and one that compares a value with it.

The obvious alternative is a private member function that returns both limits. That would have to be declared in the class, and this need does not justify touching a header that other files include. A static function that receives `lock_`, `minimum_` and `maximum_` from the member functions does the same work inside this file. `lock_` is mutable, so const methods can hand it over as they already do for the accessors. Holding the mutex in each method and calling the accessors inside is no option, because `std::mutex` is not recursive and the accessors lock it themselves.

`read` converts the numbers to doubles while it holds the lock. That is cheap, and the fields arrive by reference, so they must not be looked at before the guard exists or after it is gone. Once `read` returns, the result holds no pointers and needs no lock. The comparisons and the formatting of the message therefore run with the mutex free, as they do today.

NaN needs care. At present the validity check refuses it explicitly, since both comparisons are false for it, while the message method lets it fall through to the general text. I make it a position of its own, `notANumber`, which `check` tests before either limit. The validity check accepts only `inside`, so NaN is still refused, and the message method treats `notANumber` like `inside` and gives the general text. Unreadable text therefore still gets `RANGE_ALERT_MESSAGE_OTHER`.

The order of the tests matters when the limits really contradict each other, which the setters allow. With a minimum of 10 and a maximum of 5, the value 7 breaks both limits. The present message method tests the minimum first and quotes 10, so `check` tests the minimum first as well. A missing limit does not restrict, both limits are inclusive, and an absent number is still refused before the limits are read at all, which the existing test that passes `nullptr` relies on.

`check` returns the crossed limit along with the position. The message then quotes the very number that refused the value, rather than one fetched again later. In steady use nothing changes: with limits 0 and 10, "10.5" gives `aboveMaximum` with limit 10, and the message is built from the same key, the same text and the same formatted limit as today.

This does not make a move of both limits atomic. The setters remain two calls, and a reader can still meet the pair that stands between them, such as 20 to 10 in the example above. That pair really is in the format at that moment, so judging by it is correct, but a caller can avoid it by choosing the order. Raising the maximum first when the range moves up, or lowering the minimum first when it moves down, keeps the intermediate pair sound. I say so above `setMaximum`, because that advice becomes dependable once readers take the pair whole. Likewise, checking an answer and then asking for its message are still two snapshots.

The comments need to follow. The one at the top should keep its warning for consecutive accessor calls and say that the pair is read together. The one above `minimum()` should say that calling both accessors does not give a pair. The remark that the below-minimum message has "maximum" in its key stays, since that key looks like a mistake to anyone who meets it.

Tests should pin the steady results first: both limits inclusive, NaN and absent numbers refused, one-sided ranges, the three messages, and the minimum winning when both limits are broken. For the race, one thread can move the limits between 20 to 30 and 0 to 10 in the order that keeps every intermediate pair sound, while another calls `validateParameters` in a loop and expects no exception. Such a test cannot prove the absence of a race, but it must never fail with the new lines, whereas the present ones allow it to.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, trims and prints numeric and currency answers. Plain text is parsed by
  * readTypedDecimal and money by the currency formatter; both paths end in isAnswerValidWithNumber,
- * which applies the limits. Settings that can change share one mutex per format, taken for a
- * single read or write at a time, so two reads in a row are not one snapshot. Limits are checked
- * against each other at creation and when validateParameters is called, not by the setters.
+ * which applies the limits. Settings that can change share one mutex per format. Each accessor
+ * takes it for a single read or write, so two accessor calls in a row are not one snapshot; what
+ * depends on both limits reads them together, through AnswerLimits. Limits are checked against
+ * each other at creation and when validateParameters is called, not by the setters.
  */
 #include "Pollaris/Common/Model/PLQNumericAnswerFormat.h"
 
@@ -45,6 +46,64 @@
     std::lock_guard guard(lock);
     field = std::move(value);
 }
+
+// Where a value lies in relation to the limits of a format.
+enum class RangePosition { inside, belowMinimum, aboveMaximum, notANumber };
+
+// The limit is the one that the value crossed, so that a message can quote exactly the limit that
+// refused it; NaN when no limit was crossed.
+struct LimitCheck {
+    RangePosition position = RangePosition::inside;
+    double limit = std::nan("");
+};
+
+// Both limits as they stood together at one moment, and the only place that compares a value with
+// the pair. Holds plain values, so it is used without the lock once it has been read.
+class AnswerLimits {
+public:
+    using NumberPtr = PLQNumericAnswerFormat::NumberPtr;
+
+    // The fields come by reference and are looked at only under the guard, which covers both. The
+    // caller must not hold the lock already.
+    static AnswerLimits read(std::mutex& lock, const NumberPtr& minimum, const NumberPtr& maximum) {
+        std::lock_guard guard(lock);
+        return AnswerLimits(valueOf(minimum), valueOf(maximum));
+    }
+
+    // Both limits are inclusive, and a missing one does not restrict. The minimum is tested first,
+    // which matters only while the limits contradict each other: with a minimum of 10 and a
+    // maximum of 5, the value 7 is reported as below 10.
+    LimitCheck check(double value) const {
+        // Tested apart, as both comparisons below are false for NaN and would let it through.
+        if (std::isnan(value)) {
+            return {RangePosition::notANumber};
+        }
+        if (minimum_ && *minimum_ > value) {
+            return {RangePosition::belowMinimum, *minimum_};
+        }
+        if (maximum_ && *maximum_ < value) {
+            return {RangePosition::aboveMaximum, *maximum_};
+        }
+        return {RangePosition::inside};
+    }
+
+    // Only when both limits are present; a one-sided range has nothing to contradict. Equal limits
+    // are a range of one value.
+    bool contradictEachOther() const {
+        return minimum_ && maximum_ && *maximum_ < *minimum_;
+    }
+
+private:
+    AnswerLimits(std::optional<double> minimum, std::optional<double> maximum)
+        : minimum_(minimum), maximum_(maximum) {}
+
+    static std::optional<double> valueOf(const NumberPtr& number) {
+        return number ? std::optional<double>(number->doubleValue()) : std::nullopt;
+    }
+
+    std::optional<double> minimum_;
+    std::optional<double> maximum_;
+};
 } // namespace
 
 namespace {
@@ -179,7 +238,8 @@
 }
 
 // Each call may give another pointer, or null, once a setter has run. Code that tests a limit and
-// then uses it should read it once into a local, as the methods below do.
+// then uses it should read it once into a local. Calling minimum() and then maximum() may pair
+// limits that never stood together, so the methods below that need both use AnswerLimits.
 PLQNumericAnswerFormat::NumberPtr PLQNumericAnswerFormat::minimum() const {
     return locked(lock_, minimum_);
 }
@@ -191,6 +251,9 @@
 PLQNumericAnswerFormat::NumberPtr PLQNumericAnswerFormat::maximum() const {
     return locked(lock_, maximum_);
 }
+// Moving both limits takes two calls, and other threads may meet the pair that stands in between.
+// Setting the maximum first when the range moves up, and the minimum first when it moves down,
+// keeps that pair free of contradiction.
 void PLQNumericAnswerFormat::setMaximum(NumberPtr maximum) {
     lockedSet(lock_, maximum_, std::move(maximum));
 }
@@ -220,10 +283,9 @@
 }
 
 void PLQNumericAnswerFormat::validateParameters() const {
-    auto low = minimum();
-    auto high = maximum();
-    // Checked only when both limits are present; a one-sided range has nothing to contradict.
-    if (low && high && high->doubleValue() < low->doubleValue()) {
+    // Read as a pair: a minimum from before a change beside a maximum from after it would raise
+    // for limits that were sound all along.
+    if (AnswerLimits::read(lock_, minimum_, maximum_).contradictEachOther()) {
         fnd::Exception::raise(fnd::ExceptionName::invalidArgument, "Expect maximumValue larger than minimumValue");
     }
 }
@@ -237,17 +299,13 @@
 }
 
 bool PLQNumericAnswerFormat::isAnswerValidWithNumber(const NumberPtr& number) const {
-    // NaN must be refused here, as both comparisons below are false for it and would let it
-    // through. This is also how unreadable text, parsed to NaN, becomes invalid.
-    if (!number || std::isnan(number->doubleValue())) {
+    if (!number) {
         return false;
     }
-    const double value = number->doubleValue();
-    auto low = minimum();
-    auto high = maximum();
-    // With limits 0 and 10, the value 10 passes and 10.5 does not; a missing limit does not
-    // restrict.
-    return !(low && low->doubleValue() > value) && !(high && high->doubleValue() < value);
+    // With limits 0 and 10, the value 10 passes and 10.5 does not. NaN has a position of its own
+    // and is refused, which is also how unreadable text, parsed to NaN, becomes invalid.
+    const LimitCheck check = AnswerLimits::read(lock_, minimum_, maximum_).check(number->doubleValue());
+    return check.position == RangePosition::inside;
 }
 
 bool PLQNumericAnswerFormat::hasNegativeMinimum() const {
@@ -274,20 +332,21 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    // Unreadable text gives NaN, which fails both comparisons and falls through to the general
-    // message. So does a number within the limits, so validity has to be tested before asking for
-    // a message.
     const double value = PLQDecimalNumberInCurrentLocale(*text);
-    auto low = minimum();
-    auto high = maximum();
-    if (low && low->doubleValue() > value) {
+    const LimitCheck check = AnswerLimits::read(lock_, minimum_, maximum_).check(value);
+    switch (check.position) {
+    case RangePosition::belowMinimum:
         // The key says "maximum", but this is the message for a value below the minimum.
         return fnd::formatString(PLQLocalizedString("RANGE_ALERT_MESSAGE_BELOW_MAXIMUM"),
-                                 {*text, PLQDecimalNumberFormatter().string(low->doubleValue())});
-    }
-    if (high && high->doubleValue() < value) {
+                                 {*text, PLQDecimalNumberFormatter().string(check.limit)});
+    case RangePosition::aboveMaximum:
         return fnd::formatString(PLQLocalizedString("RANGE_ALERT_MESSAGE_ABOVE_MAXIMUM"),
-                                 {*text, PLQDecimalNumberFormatter().string(high->doubleValue())});
+                                 {*text, PLQDecimalNumberFormatter().string(check.limit)});
+    case RangePosition::notANumber:
+    case RangePosition::inside:
+        // Unreadable text gets the general message. So does a number within the limits, so
+        // validity has to be tested before asking for a message.
+        break;
     }
     return fnd::formatString(PLQLocalizedString("RANGE_ALERT_MESSAGE_OTHER"), {*text});
 }
